The PostgreSQL streaming benchmarks measure how fast a result's first rows arrive and how long a full forward read takes. They also show what a SCROLL cursor costs, but not what scrolling gains: no benchmark moves within a result that is already open. Please measure jumps in the 1,000,000-row result, forward to its middle and its end, and back from the end to the middle. Measure them through the seam, and through libpq with both a plain SCROLL cursor and a held one. A jump that lands on the wrong rows must fail the benchmark. Existing benchmarks keep their names and statements.

The benchmarks here time two shapes of reading: the first 30 rows after a statement is sent, and all 1,000,000 rows in order. The header comment's list of benchmarks ends with the cursor benchmark that runs with and without SCROLL and is described as "what SCROLL costs". That is one half of a trade. SCROLL exists so that a reader can go to another position in an open result, and none of the benchmarks the header describes does that.

The gap matters because the provider's design rests on that trade. Its header describes results as scrollable server-side cursors, read in blocks and computed only as far as they are read. The held-cursor benchmark stands for the opposite choice, where the server computes and stores the whole result before the DECLARE returns. Comparing the two only on the first block favours the lazy cursor by construction. A held cursor should earn its cost back on a distant jump, and at present nothing says by how much.

I want to time one thing: a result is already open and its block at row `from` has been read, and now it goes to row `to` and reads 30 rows there. Opening the result and reading at `from` are setup, so they sit between `PauseTiming` and `ResumeTiming`. Including them would mix the jump with first-block time, which already has its own benchmark. For the held cursor it would also add the cost of storing every row, and that would hide the number I am after.

I choose three pairs of positions. From row 0 to the middle and from row 0 to the last block show how a forward jump grows with distance. From the last block to the middle is the backward case. I leave out jumping from the end to row 0, because the recordset was opened at the start and may well still hold those first rows. The result would then say more about the cache than about going back. The middle is far from both ends, so the block read at `from` never holds it.

The positions follow from the constants. `kMiddle` is `kRows / 2`, which is 500000, and `kLast` is `kRows - kFirst`, which is 999970. I count rows from 0, because the ids of `bench_rows` do so too and the query orders by id. The row number and the expected id are therefore the same value, which makes the check simple.

The seam and the server count positions differently, and this is the easiest place to be off by one. `PutAbsolutePosition` is 1-based and names the row that becomes current, and `GetRows` then reads from that row. For `to` equal to 999970 the seam gets position 999971 and should return ids 999970 to 999999. On the server, `MOVE ABSOLUTE n` leaves the cursor on the nth row, and `FETCH FORWARD` starts with the row after it. There the row number goes in unchanged: `MOVE ABSOLUTE 999970` followed by a fetch of 30 gives the same ids.

Because of that difference I check more than the row count. If the libpq side added one by mistake, a jump to 500000 would still return 30 rows, but they would start at id 500001, and a count check would pass. Both versions of `ReadBlockAt` therefore compare the first and the last id of the block with `row` and `row + kFirst - 1`. The count comes first in the condition, so a short or failed result never has its ids compared.

For libpq I send the MOVE and the FETCH in one `PQexec`. The call returns the result of the last statement, and if the MOVE fails it returns that error, which has no tuples and so fails the check. Two separate calls would add a second round trip to the reference, and the reference ought to be the least that the server and the protocol need. Whether the provider itself uses one round trip or two still has to be checked. If it uses two, the comparison will show the difference, which is useful to know.

The plain cursor lives only inside a transaction, so that variant opens a READ ONLY transaction, declares the cursor and commits when the iteration is over. The held variant runs without a transaction, as the existing held-cursor benchmark does, so its DECLARE stores the whole result at once. It then has to be closed explicitly, or the next iteration's DECLARE would collide with the name `c`. All of that is outside the timed part.

This makes three benchmarks that declare the same cursor with different options, each of which would otherwise build its own text. I prefer one function, `DeclareCursor(scroll, hold)`. With `true, true` it gives "DECLARE c SCROLL CURSOR WITH HOLD FOR " and the query, which is exactly what the held benchmark builds today. With `false, false` it gives "DECLARE c NO SCROLL CURSOR FOR " and the query, the same as the `scroll:0` case of the full read. The existing benchmarks therefore send the same statements as before, and their numbers stay comparable with earlier ones.

I considered adding a position argument to the first-block benchmarks instead. That would change their reported names and would put opening the result into each measurement. Separate benchmarks leave the existing names alone, so any saved comparison or filter still matches. The new ones carry `from` and `to` as named arguments, and the libpq one also carries `hold`, so an output line explains itself.

The iteration count needs care. The library normally picks it from the timed part, but here the untimed setup can be far more expensive than the jump: starting at `kLast` means passing the whole result first, and the held variant stores every row. If the jump itself is cheap, an automatic count would repeat that setup a great many times. The single-row first-block benchmark already uses `Iterations(20)` for the same reason, and I use the same count for both jumps.

On failure I return from the benchmark right after `SkipWithError`, instead of carrying on with the loop. The check result is kept in a variable until the cursor is closed or the transaction committed and the timer is running again, so the timer calls stay paired and none of them follows a skip. A wrong block at `from` counts as a failure too, because then the jump did not start where its name says. When no server is configured, the new benchmarks skip through `RZ_NEED_SERVER` like their neighbours.

These benchmarks check themselves, so the id comparison is what pins the behaviour down: each of the three jumps has to return exactly its 30 rows on the seam, on the plain cursor and on the held one. The header comment needs the new entries as well, since it is where a reader learns what each name measures. It should say that the time covers the jump and its block and leaves out opening the result.

@@ -10,6 +10,13 @@
 //   BM_LibpqCursorRead1M/scroll:0|1  every row through a cursor of the
 //                server's, NO SCROLL or SCROLL, FETCH FORWARD 1000 at a time
 //                in a READ ONLY transaction: what SCROLL costs
+//   *Jump/from:F/to:T  a result already open, its 30 rows from row F read,
+//                goes to row T (rows count from 0) and reads the 30 rows
+//                there: what SCROLL is for. Only the jump and its block are
+//                timed, not the opening nor the read at F
+//   BM_LibpqJump/hold:0|1  the same through a SCROLL cursor of the server's,
+//                in a READ ONLY transaction (0: computed as far as it is
+//                read) or declared WITH HOLD outside one (1: stored whole)
 // The server comes from the tests' settings (RIZAVAZO_TEST_PG and
 // RIZAVAZO_TEST_PG_ADMIN, printed by scripts/servers.sh env); without them
 // the benchmarks skip. The rows are made once, in the database rz_bench_pgrows.
@@ -33,6 +40,10 @@
 constexpr long kRows = 1000000;
 constexpr long kFirst = 30;
 constexpr long kBlock = 1000;
+// Where the jumps start and end: rows counted from 0, as the ids are, so that
+// the row at a position has that position as its id.
+constexpr long kMiddle = kRows / 2;
+constexpr long kLast = kRows - kFirst;
 const wchar_t kDatabase[] = L"rz_bench_pgrows";
 const wchar_t kQuery[] = L"SELECT id, name, born, score FROM bench_rows ORDER BY id";
 
@@ -132,6 +143,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Goes to row `row` (from 0) of an open recordset and reads kFirst rows;
+// whether they are the rows of that position, by the first and last id.
+bool ReadBlockAt(const ado::RecordsetPtr& recordset, long row) {
+  recordset->PutAbsolutePosition(row + 1);  // 1-based
+  CVariantArray2D block = recordset->GetRows(kFirst);
+  benchmark::DoNotOptimize(block);
+  const size_t last = static_cast<size_t>(kFirst) - 1;
+  return block.Rows() == last + 1 && block.At(0, 0).ToInt32() == row &&
+         block.At(0, last).ToInt32() == row + kFirst - 1;
+}
+
+void BM_SeamJump(benchmark::State& state) {
+  RZ_NEED_SERVER(state);
+  const long from = state.range(0), to = state.range(1);
+  auto connection = ado::Connection::Create();
+  connection->Open(Database());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto recordset = OpenRows(connection, kFirst);
+    const bool started = ReadBlockAt(recordset, from);
+    state.ResumeTiming();
+    const bool arrived = ReadBlockAt(recordset, to);
+    state.PauseTiming();
+    recordset->Close();
+    state.ResumeTiming();
+    if (!started || !arrived) return state.SkipWithError("not the rows of the position");
+  }
+}
+
 // Sends the statement in single-row mode; reads `want` rows (all when 0);
 // the count read.
 long SingleRows(const Libpq& db, long want) {
@@ -181,11 +221,17 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The statement that declares the server's cursor `c` over the query.
+std::string DeclareCursor(bool scroll, bool hold) {
+  return std::string("DECLARE c ") + (scroll ? "SCROLL" : "NO SCROLL") + " CURSOR " +
+         (hold ? "WITH HOLD " : "") + "FOR " + rz::ToUtf8(kQuery);
+}
+
 void BM_LibpqHeldCursorFirstBlock(benchmark::State& state) {
   RZ_NEED_SERVER(state);
   Libpq db;
   if (!db.Ok()) return state.SkipWithError("cannot connect");
-  const std::string declare = "DECLARE c SCROLL CURSOR WITH HOLD FOR " + rz::ToUtf8(kQuery);
+  const std::string declare = DeclareCursor(true, true);
   const std::string fetch = "FETCH FORWARD " + std::to_string(kFirst) + " FROM c";
   for (auto _ : state) {
     db.Run(declare.c_str());
@@ -202,8 +248,7 @@
   RZ_NEED_SERVER(state);
   Libpq db;
   if (!db.Ok()) return state.SkipWithError("cannot connect");
-  const std::string declare = std::string("DECLARE c ") + (state.range(0) ? "SCROLL" : "NO SCROLL") +
-                              " CURSOR FOR " + rz::ToUtf8(kQuery);
+  const std::string declare = DeclareCursor(state.range(0) != 0, false);
   const std::string fetch = "FETCH FORWARD " + std::to_string(kBlock) + " FROM c";
   for (auto _ : state) {
     db.Run("BEGIN READ ONLY");
@@ -223,6 +268,42 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same as ReadBlockAt of a recordset, through the server's cursor `c`:
+// the move and the fetch in one round trip. MOVE ABSOLUTE n stands on the
+// nth row, and the fetch begins after it: with row n, counted from 0.
+bool ReadBlockAt(const Libpq& db, long row) {
+  const std::string sql = "MOVE ABSOLUTE " + std::to_string(row) + " IN c; FETCH FORWARD " +
+                          std::to_string(kFirst) + " FROM c";
+  PGresult* result = PQexec(db.conn, sql.c_str());
+  const int count = PQntuples(result);
+  for (int r = 0; r < count; ++r) Libpq::Touch(result, r);
+  const bool right = count == kFirst && std::atol(PQgetvalue(result, 0, 0)) == row &&
+                     std::atol(PQgetvalue(result, count - 1, 0)) == row + kFirst - 1;
+  PQclear(result);
+  return right;
+}
+
+void BM_LibpqJump(benchmark::State& state) {
+  RZ_NEED_SERVER(state);
+  Libpq db;
+  if (!db.Ok()) return state.SkipWithError("cannot connect");
+  const bool hold = state.range(0) != 0;
+  const long from = state.range(1), to = state.range(2);
+  const std::string declare = DeclareCursor(true, hold);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!hold) db.Run("BEGIN READ ONLY");
+    db.Run(declare.c_str());
+    const bool started = ReadBlockAt(db, from);
+    state.ResumeTiming();
+    const bool arrived = ReadBlockAt(db, to);
+    state.PauseTiming();
+    db.Run(hold ? "CLOSE c" : "COMMIT");
+    state.ResumeTiming();
+    if (!started || !arrived) return state.SkipWithError("not the rows of the position");
+  }
+}
+
 }  // namespace
 
 // Each iteration reads the rest of the result untimed: a fixed count.
@@ -232,5 +313,24 @@
 BENCHMARK(BM_LibpqSingleRowRead1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeamRead1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpqCursorRead1M)->ArgName("scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each iteration opens a result and goes to its start position untimed,
+// which can cost far more than the jump: a fixed count.
+BENCHMARK(BM_LibpqJump)
+    ->ArgNames({"hold", "from", "to"})
+    ->Args({0, 0, kMiddle})
+    ->Args({0, 0, kLast})
+    ->Args({0, kLast, kMiddle})
+    ->Args({1, 0, kMiddle})
+    ->Args({1, 0, kLast})
+    ->Args({1, kLast, kMiddle})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamJump)
+    ->ArgNames({"from", "to"})
+    ->Args({0, kMiddle})
+    ->Args({0, kLast})
+    ->Args({kLast, kMiddle})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
